When a number in an install record is stored as text rather than as a REG_DWORD, we misread it. "CopyFiles" stored as the string "0" comes back as 48, and a longer one such as "1500" is treated as missing. Please accept plain decimal text that fits a DWORD, and treat text that is not a number as unreadable. Numbers stored as REG_DWORD must read as they do today.

GetDword passes NULL for the type argument of RegQueryValueExW and receives the data straight into a four-byte DWORD. It therefore never learns whether the value is a REG_DWORD or a REG_SZ. The setup probably always writes these numbers as REG_DWORD itself, but a record that was edited by hand or restored by another tool can easily hold them as strings.

The short strings are the worse case, because they appear to succeed. The text "0" with its terminator is exactly four bytes, 30 00 00 00, so the present code returns 1 and a value of 48. The setup driver takes its location choice from "CopyFiles", and a choice of 0 that arrives as a nonzero number probably selects the wrong branch. The text "1500" takes ten bytes with its terminator, so the query fails for lack of room and GetDword returns 0, as if the value did not exist. With the type known, these two strings give 0 and 1500.

I want to keep a single registry query. Asking for the type first and the data second would add another call that can fail, and the value could change between the two. One buffer large enough for the longest DWORD in decimal, ten digits and a terminator, serves both forms. The array has one unit more than the size I pass to the query and starts zeroed, so text stored without a terminator still ends properly and no digit has to be overwritten. XStr_ToIntegerEx is an obvious candidate for the conversion, but it yields a signed int, while a space requirement may use the full DWORD range. A small parser with an overflow check is safer: it accepts "4294967295" and refuses "4294967296".

Types other than REG_SZ need care, because the larger buffer no longer makes the query reject data longer than four bytes. I have to make that size check explicitly, so an eight-byte binary value is still refused. Data of four bytes or fewer is copied into a zeroed DWORD, which gives the same result as reading into it directly. Strings do change at the edges: an empty string currently reads as 0 and "x" as 120, and both now count as unreadable. Signs, blanks and hexadecimal prefixes are refused as well, as is text that does not fit the buffer, even when the excess is only leading zeros. On every failure *pdwOut stays untouched, and it remains optional.

Tests should store "CopyFiles" as the strings "0" and "1" and expect those numbers from both RecordedCopyFiles and ReadInstallRecord. They should also cover a multi-digit "DstDiskSpaceReq", the two values around the DWORD limit, and empty and non-numeric text, with the output checked as unchanged after a refusal. An ordinary REG_DWORD and an oversized binary value would pin down the behaviour that has to stay.

@@ -29,6 +29,9 @@
 #define IDS_CANNOT_WRITE_RECORD 209
 #define IDS_CANNOT_READ_RECORD 210
 #define IDS_CANNOT_READ_FOR_REINSTALL 214
+
+// The longest DWORD in decimal ("4294967295"), terminator included.
+#define RECORD_NUMBER_CCH 11
 
 // Opens (or creates) the product's key; 0 when the name is unusable. An
 // empty name would be the installer key itself, which holds every record.
@@ -103,13 +106,46 @@
     return 1;
 }
 
+// Converts text made of decimal digits alone; 0 when it is empty, holds
+// anything else or exceeds a DWORD.
+static BOOL ParseNumber(const WCHAR *pszText, DWORD *pdwOut)
+{
+    DWORD dwValue = 0;
+    DWORD dwDigit;
+
+    if (*pszText == 0)
+        return 0;
+    for (; *pszText; pszText++) {
+        dwDigit = (DWORD)*pszText - '0';
+        if (dwDigit > 9 || dwValue > (0xFFFFFFFFu - dwDigit) / 10)
+            return 0;
+        dwValue = dwValue * 10 + dwDigit;
+    }
+    *pdwOut = dwValue;
+    return 1;
+}
+
+// Reads a number stored as a REG_DWORD or as decimal text (REG_SZ). The
+// spare unit of szText terminates text stored without a terminator.
 static BOOL GetDword(HKEY hKey, const WCHAR *pszName, DWORD *pdwOut)
 {
+    WCHAR szText[RECORD_NUMBER_CCH + 1] = {0};
+    DWORD cbData = RECORD_NUMBER_CCH * sizeof(WCHAR);
+    DWORD dwType = REG_NONE;
     DWORD dwValue = 0;
-    DWORD cbData = sizeof(dwValue);
-
-    if (RegQueryValueExW(hKey, pszName, NULL, NULL, (LPBYTE)&dwValue, &cbData) != ERROR_SUCCESS)
-        return 0;
+    DWORD i;
+
+    if (RegQueryValueExW(hKey, pszName, NULL, &dwType, (LPBYTE)szText, &cbData) != ERROR_SUCCESS)
+        return 0;
+    if (dwType == REG_SZ) {
+        if (!ParseNumber(szText, &dwValue))
+            return 0;
+    } else {
+        if (cbData > sizeof(dwValue))
+            return 0;
+        for (i = 0; i < cbData; i++)
+            ((BYTE *)&dwValue)[i] = ((const BYTE *)szText)[i];
+    }
     if (pdwOut)
         *pdwOut = dwValue;
     return 1;
